The joystick can keep steering, or look as if it does, from input that no longer applies. If keyInput is turned off while a key is held, the last key value stays in force. If the held key changes during a drag, the stick still pushes the old way for several frames after release. A joystick disabled while deflected comes back with its handle off centre, and a floating one disabled mid-press comes back with its background showing. In these cases the joystick should return to rest, so keys still held after a drag ease in from zero.

The joystick has two feeds, the pointer and the keys or gamepad stick, and m_source records which one set m_input. The key feed also keeps m_keyValue, the eased value that moves towards the held direction at keyEaseSpeed per second. The trouble is in what happens when a feed stops steering. OnPointerUp, OnDisable and the early return in UpdateKeyFeed each clean up a different subset of this state, and each leaves something behind.

The plainest case is keyInput. UpdateKeyFeed returns at once when keyInput is false, so it never reaches the branch that clears input set by the keys. The event system calls it every frame for each live joystick. Suppose D is held, m_input is (1, 0), and a script sets keyInput to false. Under the present lines every later call returns early, so Horizontal keeps reading 1 even after D is released, until a pointer press or a disable resets it. Turning the keys off therefore locks the last key value in.

The second case is a press that interrupts the keys. UpdateKeyFeed also returns while m_dragged is true, which is right, but m_keyValue then holds whatever it was before the press, and OnPointerUp does not touch it. Take D held until m_keyValue is (1, 0), then a drag during which the player lets go of D and holds A. With the default speed of 8 and 60 frames a second, a step is about 0.13. The first key update after release moves from 1 to about 0.87, and the value stays positive for seven updates. The character is pushed right while only A is held.

The third case is OnDisable. It zeroes m_input, m_keyValue and m_source but never places the handle, whereas OnPointerUp calls PlaceHandle for exactly that purpose. If the stick is at (1, 0) when the object is disabled, the handle stays at the edge. After enabling again with nothing held, the value is 0 and m_source is None, so the key feed sees nothing to clear and the handle stays off centre. FloatingJoystick adds to this: after Start, its background is hidden only in its own OnPointerUp, so a disable during a press leaves the background active and it reappears with the joystick.

For keyInput, I want the off state to behave like letting go of the keys. The target starts at zero and is filled from keys and stick only when keyInput is true, so the existing zero-target branch does the clearing. That branch already checks that m_source is Keys, which matters because it must not wipe anything the pointer set. A separate clearing block next to the early return would repeat the same statements, and the two copies could drift apart. The m_dragged return stays first, so a drag with keyInput off is unaffected.

For the interrupted keys, I clear m_keyValue in Joystick::OnPointerUp. Clearing it on press would also work, but release is the point where the joystick is declared at rest, and OnDrag can set m_dragged without going through OnPointerDown. In the example above, the first update after release then starts from zero and gives about -0.13, so the stick heads left immediately. Easing the key value in the background during the drag is another option, but it would make a key pressed mid-drag jump to full strength on release, which goes against the documented easing.

This has one consequence a player could notice. A key held unchanged before, during and after a drag used to resume at full value, because the old m_keyValue was still there. Now it builds up again from zero, reaching full deflection in eight updates at the default speed and 60 frames a second. I think that is the consistent reading, since the release has just centred the stick.

For OnDisable, I treat an interrupted press as a release and call the virtual OnPointerUp, so the floating kind hides its background through the code it already has. The header does not declare an OnDisable override for FloatingJoystick, so the virtual release is also the way to do this within this file. When no press is in progress, I call Joystick::OnPointerUp directly: it resets the same fields and centres the handle, without announcing to a derived class a release that never happened.

The call hides the background while its parent is probably being deactivated too. SetActive(false) on a child at that moment should be harmless, because the child ends up inactive either way, but it is worth checking against GameObject. An empty PointerEventData is enough, since the base release ignores its argument and the floating one only passes it on.

Tests should pin down each case separately. With D held, switching keyInput off should make both axes read 0 on the next frame. Swapping D for A during a drag should never give a positive Horizontal after release. Disabling and enabling a deflected joystick should leave the handle's anchoredPosition at zero, and a floating joystick disabled mid-press should return with its background inactive.

@@ -2,9 +2,10 @@
  * Turns pointer drags, keys and the gamepad stick into one input vector and moves the handle to
  * match. OnDrag and UpdateKeyFeed both end in ApplyInput, which drops the unused axis, lets the
  * virtual HandleInput shape m_input and then places the handle. m_source tells which feed set the
- * input, and m_dragged keeps the keys out during a press. Snapping happens only when values are
- * read, so the handle follows the unsnapped input. The floating and dynamic kinds move the
- * background and then defer to the base.
+ * input, and m_dragged keeps the keys out during a press. A feed that stops steering leaves the
+ * joystick at rest: input 0, no source, no eased key value and the handle in the centre. Snapping
+ * happens only when values are read, so the handle follows the unsnapped input. The floating and
+ * dynamic kinds move the background and then defer to the base.
  */
 #include "engine/ui/Joystick.hpp"
 
@@ -50,10 +51,15 @@
 void Joystick::OnDisable() {
     if (auto* es = Engine::Get().FindSystem<EventSystem>()) es->RemoveJoystick(this);
     // Without this reset, a joystick disabled during a press would still count as dragged when
-    // enabled again, and UpdateKeyFeed would ignore the keys.
-    m_dragged = false;
-    m_input = m_keyValue = Vector2(0);
-    m_source = Source::None;
+    // enabled again, and UpdateKeyFeed would ignore the keys. The press ends through the virtual
+    // release, so that the floating kinds hide their background as well.
+    if (m_dragged) {
+        OnPointerUp(PointerEventData{});
+    } else {
+        // The keys or the stick may have been steering; the base release also centres the handle,
+        // which nothing else would do after the joystick is enabled again.
+        Joystick::OnPointerUp(PointerEventData{});
+    }
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -80,7 +86,9 @@
 
 void Joystick::OnPointerUp(const PointerEventData&) {
     m_dragged = false;
-    m_input = Vector2(0);
+    // The keys are not read during a press, so a key value from before it is out of date. Kept, it
+    // would steer the old way for some frames if another key is held by now.
+    m_input = m_keyValue = Vector2(0);
     m_source = Source::None;
     PlaceHandle();
 }
@@ -151,20 +159,25 @@
 float Joystick::Vertical() const { return Values().y; }
 
 void Joystick::UpdateKeyFeed(float dt) {
-    if (!keyInput || m_dragged) return;
-    auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    // Opposite keys held together cancel to 0.
-    Vector2 target{float(key(KeyCode::D, KeyCode::RightArrow)) - float(key(KeyCode::A, KeyCode::LeftArrow)),
-                   float(key(KeyCode::W, KeyCode::UpArrow)) - float(key(KeyCode::S, KeyCode::DownArrow))};
-    // Two keys give (1, 1), cut to about (0.71, 0.71) so that diagonals are no stronger than a
-    // single key.
-    if (glm::length(target) > 1.f) target = glm::normalize(target);
-    const Vector2 stick = Input::GetGamepadLeftStick();
-    if (glm::length(stick) > glm::length(target)) target = stick;
+    if (m_dragged) return;
+    // With keyInput off the target stays 0, which counts as letting go of the keys and the stick.
+    Vector2 target(0);
+    if (keyInput) {
+        auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+        // Opposite keys held together cancel to 0.
+        target = Vector2(float(key(KeyCode::D, KeyCode::RightArrow)) - float(key(KeyCode::A, KeyCode::LeftArrow)),
+                         float(key(KeyCode::W, KeyCode::UpArrow)) - float(key(KeyCode::S, KeyCode::DownArrow)));
+        // Two keys give (1, 1), cut to about (0.71, 0.71) so that diagonals are no stronger than a
+        // single key.
+        if (glm::length(target) > 1.f) target = glm::normalize(target);
+        const Vector2 stick = Input::GetGamepadLeftStick();
+        if (glm::length(stick) > glm::length(target)) target = stick;
+    }
 
     if (target == Vector2(0)) {
         m_keyValue = Vector2(0);
-        // Input is cleared only if the keys or stick had set it.
+        // Input is cleared only if the keys or stick had set it, be it that they were let go or
+        // that keyInput was turned off while they steered.
         if (m_source == Source::Keys) {
             m_source = Source::None;
             m_input = Vector2(0);
@@ -204,6 +217,8 @@
 }
 
 void FloatingJoystick::OnPointerUp(const PointerEventData& e) {
+    // Joystick::OnDisable comes through here too when it cuts a press short; otherwise the
+    // background would still be showing when the joystick is enabled again.
     if (RectTransform* bg = background.get()) bg->gameObject()->SetActive(false);
     Joystick::OnPointerUp(e);
 }
